Device profile settings that a user's profile lacks always fall back to the program's built-in default, so a laboratory must set up each user account by hand. Let the machine-wide settings file supply site defaults for them, whichever instrument is connected. A user's own usable value must still win.

GetDeviceProfileString and GetDeviceProfileInt each make one call on a default-constructed Registry, which is the user scope, and pass the caller's def straight through. If the section with the device suffix has no such key, the caller gets def. Nothing lies between the user's own value and the built-in one, although the program already reads its language from the machine scope.

The smallest change is to compute the default instead of passing def unchanged. Each getter first asks a read-only machine-scope Registry for the key, with def as its fallback, and passes the result as the default of the user-scope read. I look the site value up under the plain section name, without the suffix, because a site default should apply to any instrument and an administrator does not know serial numbers in advance. An alternative is to copy site values into the user's profile on first use, but that freezes them: a later correction in the machine file would not reach accounts that already hold a copy. Testing HasValue first would avoid reading the machine file when the user has a value, but an unparseable user integer would then skip the site default.

Take GetDeviceProfileInt("Cuvettes", "RecordLen_2", 300) with suffix "_ZVQ12", no user value, and 600 stored in the machine file under "Cuvettes". Today it returns 300; afterwards it returns 600. If the user has 450 under "Cuvettes_ZVQ12", both versions return 450. If the machine file has no such value, the result is still 300.

Registry documents that a non-numeric value gives the default, so a damaged user integer now yields the site value, and a damaged site integer yields def. A string stored as empty should still count as the user's choice, which a test should confirm. Tests should also pin the order of user, site and built-in values, and show that a site value is found after the serial changes. The comment at the top of the file names only the language as coming from the machine scope, so it has to mention these defaults too. The extra read per call is acceptable for settings.

@@ -5,7 +5,8 @@
  * LoadNormLimit, SaveNormLimits through DeleteNormLimits and SaveNormLimit, LoadWaterCalibration
  * through SaveWaterCalibration. Only LoadWaterCalibration changes the cached calibration;
  * SaveWaterCalibration writes the profile alone. The language value comes from the machine scope,
- * opened read-only.
+ * opened read-only, and so do the site defaults that GetDeviceProfileString and
+ * GetDeviceProfileInt return for values the user's profile does not supply.
  */
 #include "records/settingsstore.h"
 
@@ -128,13 +129,20 @@
 QString CSettingsStore::GetDeviceProfileString(const QString& section, const QString& key, const QString& def)
 {
     Guard lock(m_cs);
-    return Registry().GetString(DeviceSection(section), key, def);
+    // The machine-wide file may hold a site default. It stands under the plain section name,
+    // without the device suffix, so that it applies to every instrument.
+    const Registry machine(RegistryScope::Machine, true);
+    const QString siteDefault = machine.GetString(section, key, def);
+    return Registry().GetString(DeviceSection(section), key, siteDefault);
 }
 
 int CSettingsStore::GetDeviceProfileInt(const QString& section, const QString& key, int def)
 {
     Guard lock(m_cs);
-    return Registry().GetInt(DeviceSection(section), key, def);
+    // As for the strings; a user's value that is not a number gives the site default too.
+    const Registry machine(RegistryScope::Machine, true);
+    const int siteDefault = machine.GetInt(section, key, def);
+    return Registry().GetInt(DeviceSection(section), key, siteDefault);
 }
 
 bool CSettingsStore::WriteDeviceProfileString(const QString& section, const QString& key, const QString& value)
